A contact card that has no FN gets its display name from N. When a name part there contains an escaped semicolon, the name comes out wrong: `N:Doe\;Smith;Jane` shows as "Smith Doe" and loses the given name. An escaped semicolon should stay part of the family or given name it belongs to, so the contact appears as "Jane Doe;Smith". Other cards should keep their current names.

In an N value, a bare `;` separates the components and `\;` is a literal semicolon inside one. At present `vcard_property` runs `unescaped_vcard_value` on the whole value before returning it. By the time `parsed_vcard_display_name` searches for `;`, both forms look the same, so it also cuts at semicolons that belong to a name. The splitting has to happen while the backslashes are still there, with each component unescaped afterwards.

For `N:Doe\;Smith;Jane`, the present lines turn the value into `Doe;Smith;Jane`, take "Doe" as family and "Smith" as given, and return "Smith Doe". With the new order the first component is `Doe\;Smith`, which unescapes to "Doe;Smith", the second is "Jane", and the result is "Jane Doe;Smith". Similarly, `N:Sales\; North;;;;` gives "North Sales" today and should give "Sales; North". A plain `N:Doe;Jane;;;` gives "Jane Doe" both ways.

I make `vcard_property` return the raw value and let the caller decide when to unescape. FN is a single text, so it is unescaped and trimmed whole, as now. N goes through a small helper that takes one component off the front and steps over a backslash together with the character after it. Checking only whether the character before a `;` is a backslash would be shorter, but it misreads `Doe\\;Jane`: there the backslash is itself escaped and the semicolon is a real separator. Skipping pairs handles both cases and agrees with how `unescaped_vcard_value` consumes them. Having `vcard_property` split every value would be wrong for FN, where a bare semicolon is ordinary text.

Some details need care. `vcard_property` skips a property whose text is blank after unescaping, so that test must still look at the unescaped, trimmed text even though the raw value is returned; otherwise an FN of only `\n` would start to hide a usable N. A backslash at the very end of the value escapes nothing, and skipping two characters there moves the index one past the end; `substr` clamps the count, and the remainder becomes empty. Without a bare `;` the given name stays empty, and the final trim still removes the joining space. The returned view points into `lines`, which is a local of `parsed_vcard_display_name` and outlives each use of it.

The signature of `parsed_vcard_display_name` stays the same, so its callers need no change. A test should pin the two escaped examples above, an escaped semicolon in the given name, and `N:Doe\\;Jane`, which must give "Jane Doe\" with one backslash. It should also keep a plain N, and an FN with an escaped semicolon, to show that their results do not move. A card with a blank FN followed by an N is worth having too, because the blank check now works on a temporary text instead of the returned value.

@@ -107,9 +107,27 @@
   return out;
 }
 
-// The first non-blank value of the property `name`.
-std::optional<std::string> vcard_property(const std::vector<std::string>& lines,
-                                          std::string_view name) {
+// The value with its escapes resolved and without the blanks at its ends.
+std::string vcard_text(std::string_view value) {
+  const std::string text = unescaped_vcard_value(value);
+  return std::string(trim_vcard_blank(text));
+}
+
+// Takes the first component off a raw structured value: the text up to the first unescaped ';',
+// which is dropped. `rest` keeps what follows, and is empty after the last component.
+std::string_view next_vcard_component(std::string_view& rest) {
+  std::size_t end = 0;
+  // A backslash is skipped together with the character it escapes.
+  while (end < rest.size() && rest[end] != ';') end += rest[end] == '\\' ? 2 : 1;
+  const std::string_view component = rest.substr(0, end);
+  rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+  return component;
+}
+
+// The first value of the property `name` whose text is not blank, with its escapes still in
+// place. It points into `lines`.
+std::optional<std::string_view> vcard_property(const std::vector<std::string>& lines,
+                                               std::string_view name) {
   for (const std::string& line : lines) {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -118,9 +136,8 @@
     // case. Without a ';' the whole head stays.
     head = head.substr(0, head.find(';'));
     if (!base::equals_ignoring_ascii_case(head, name)) continue;
-    std::string value = unescaped_vcard_value(std::string_view(line).substr(colon + 1));
-    std::string_view trimmed = trim_vcard_blank(value);
-    if (!trimmed.empty()) return std::string(trimmed);
+    const std::string_view value = std::string_view(line).substr(colon + 1);
+    if (!vcard_text(value).empty()) return value;
   }
   return std::nullopt;
 }
@@ -129,22 +146,17 @@
 
 std::optional<std::string> parsed_vcard_display_name(std::string_view text) {
   const std::vector<std::string> lines = unfolded_vcard_lines(text);
-  if (auto formatted = vcard_property(lines, "FN")) return formatted;
-  auto structured = vcard_property(lines, "N");
+  if (const auto formatted = vcard_property(lines, "FN")) return vcard_text(*formatted);
+  const auto structured = vcard_property(lines, "N");
   if (!structured) return std::nullopt;
-  std::string_view parts = *structured;
-  // "Doe;Jane;;;" gives family "Doe" and given "Jane". Without a ';' the whole value is the family
-  // name and given stays empty.
-  const std::size_t first = parts.find(';');
-  const std::string_view family = trim_vcard_blank(parts.substr(0, first));
-  std::string_view given;
-  if (first != std::string_view::npos) {
-    std::string_view rest = parts.substr(first + 1);
-    given = trim_vcard_blank(rest.substr(0, rest.find(';')));
-  }
+  // "Doe;Jane;;;" gives family "Doe" and given "Jane". Without an unescaped ';' the whole value is
+  // the family name and given stays empty.
+  std::string_view rest = *structured;
+  const std::string family = vcard_text(next_vcard_component(rest));
+  const std::string given = vcard_text(next_vcard_component(rest));
   // With one part missing the joining space ends up at an edge, as in " Doe", and the trim removes
   // it.
-  std::string joined = std::string(given) + " " + std::string(family);
+  std::string joined = given + " " + family;
   std::string_view name = trim_vcard_blank(joined);
   if (name.empty()) return std::nullopt;
   return std::string(name);
